The side dialog frame spells out the same recipes several times. The title and the body text each set up shrink-to-fit by hand and give their largest size twice. The title and the band under it each work out their place below the panel's top edge, the backdrop and the band each set up a plain coloured image, and the knob's side is computed twice. Please state each of these once, so that a later change to the look cannot reach one copy and miss the other. Every dialog must look and behave exactly as it does now.

The frame code has four small recipes that are each written out twice. The title label and the body label both switch on `resizeTextForBestFit` and then set a minimum and a maximum size. The title node and the `TitleBand` node both sit at anchor `{0.5f, 1}` with a width derived from `panelSize.x`. The backdrop and the band both add an `Image` only to give it a colour. The knob's node receives `size.y * 1.6f` once for its width and once for its height.

The label recipe is the one most likely to go wrong. In the title, 62 is passed to `ui.Label` and written again as `resizeTextMaxSize`, and in the body `size` plays the same two roles. If somebody raises the title to 70 in the `Label` call only, best fit still stops at 62, so the new number has no visible effect and nothing explains why. Taking the largest size as one argument and using it for both fields removes that trap. I therefore want a helper that creates the label and configures the fit together, rather than one that only sets the three resize fields on an existing label and leaves the size in two places.

The two header nodes differ only in name, vertical offset, height and how far they stop short of the panel's sides. Today the widths are `panelSize.x - 240` and `panelSize.x - 120`, and a comment has to translate 240 into 120 on each side. I prefer to pass the margin per side, 120 for the title and 60 for the band, and let the helper double it. The comment can then state the reason for the margin, which is the close button, and keep the 1000-wide example. I keep the vertical offset signed, so -62 and -112 read the same as they do in the other `Node` calls.

With a panel 1000 wide, the present lines give the title a width of 1000 - 240 = 760 and the band 1000 - 120 = 880. The new lines compute 1000 - 2 * 120 = 760 and 1000 - 2 * 60 = 880. The doubled margins are small whole numbers that a float holds exactly, so the subtraction has the same operands as before for any panel width, and no rounding difference can appear.

For the body text, the consent screen passes a size of 46 with a box of 1200 by 330. Today that label is created at 46 with a fit range from 22 to 46, and the helper produces the same three numbers from the arguments 22 and `size`. The line spacing of 1.15 belongs to the body alone, so it stays in `Body` and is set on the label that the helper returns. It is now assigned after the resize fields instead of before them. These are plain public fields of `Text`, so the order of the assignments makes no difference to the label that the caller gets. A `size` below 22 still gives a minimum above the maximum, exactly as now, and the comment above `Body` already tells callers to pass at least 22.

`UiBuilder` already offers `Shade`, a dark veil over a whole screen, and it is tempting to use it for the backdrop. It takes only an opacity, though, while the backdrop has its own bluish colour, `Color(0.02f, 0.03f, 0.08f, 0.78f)`. The veil's colour and its node name are probably different, so switching could change the look of every side dialog. A tiny local function that adds an `Image` and sets its colour is the safe choice, and it serves the band as well.

In `Bar` the repetition is only the knob's side, so a local constant is enough and a separate function would be excessive. The settings and garage sliders are 44 high, and their knob stays 44 * 1.6, about 70.4 units, in both directions. Bars made without a knob never enter that block, so the discount and mission bars are unaffected.

All three helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and no other screen can come to depend on them. The nodes are still created in the same order with the same names, which matters because the backdrop has to exist before the panel for the panel to draw over it.

A test of this should pin down the results rather than the helpers. For a 1000-wide panel, it can check that `Title` is 760 by 84 at -62 and `TitleBand` is 880 by 4 at -112, that the title's fit range is 30 to 62, and that a body of size 46 has the range 22 to 46 with line spacing 1.15. A bar 40 high with a knob should have a handle about 64 units square.

@@ -20,6 +20,32 @@
 using platform::GameObject;
 using platform::Vector2;
 
+namespace {
+
+// Gives `node` a plain rectangle of `color`, with no picture.
+void Paint(GameObject& node, Color color) {
+    node.AddComponent<platform::Image>().color = color;
+}
+
+// A node centred under the panel's top edge: `y` is measured from that edge (negative is down), and
+// the node stops `sideMargin` units short of the panel on each side.
+GameObject& HeaderStrip(UiBuilder& ui, GameObject& panel, const std::string& name,
+                        float panelWidth, float sideMargin, float y, float height) {
+    return ui.Node(name, panel, {0.5f, 1}, {0, y}, {panelWidth - 2 * sideMargin, height});
+}
+
+// A label of `maxSize` whose text shrinks towards `minSize` when it does not fit `node`.
+platform::Text& FittedLabel(UiBuilder& ui, GameObject& node, const std::string& text, int minSize,
+                            int maxSize, bool bold, Color color) {
+    auto& label = ui.Label(node, text, maxSize, bold, color);
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = maxSize;
+    return label;
+}
+
+}  // namespace
+
 SideScreenFrame::Parts SideScreenFrame::Build(UiBuilder& ui, GameObject& canvas,
                                               const std::string& name, const std::string& title,
                                               Vector2 panelSize) {
@@ -29,20 +55,15 @@
     // Stretch() makes it cover the screen.
     GameObject& backdrop = ui.Node("Backdrop", *parts.screen, {0.5f, 0.5f}, {0, 0}, {0, 0});
     backdrop.GetComponent<platform::RectTransform>()->Stretch();
-    backdrop.AddComponent<platform::Image>().color = Color(0.02f, 0.03f, 0.08f, 0.78f);
+    Paint(backdrop, Color(0.02f, 0.03f, 0.08f, 0.78f));
     parts.panel = &ui.Node("Panel", *parts.screen, {0.5f, 0.5f}, {0, 0}, panelSize);
     ui.Box(*parts.panel, "ui/panel.png", UiArt::Panel());
-    // The title is 240 units narrower than the panel: a panel 1000 wide gives it 760, which leaves
-    // 120 on each side and keeps it clear of the close button.
-    GameObject& heading =
-        ui.Node("Title", *parts.panel, {0.5f, 1}, {0, -62}, {panelSize.x - 240, 84});
-    auto& label = ui.Label(heading, title, 62, true, UiBuilder::kGold);
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 30;
-    label.resizeTextMaxSize = 62;
-    GameObject& band =
-        ui.Node("TitleBand", *parts.panel, {0.5f, 1}, {0, -112}, {panelSize.x - 120, 4});
-    band.AddComponent<platform::Image>().color = Color(1.0f, 0.79f, 0.24f, 0.55f);
+    // The margin of 120 on each side keeps the title clear of the close button: a panel 1000 wide
+    // gives it 760.
+    GameObject& heading = HeaderStrip(ui, *parts.panel, "Title", panelSize.x, 120, -62, 84);
+    FittedLabel(ui, heading, title, 30, 62, true, UiBuilder::kGold);
+    GameObject& band = HeaderStrip(ui, *parts.panel, "TitleBand", panelSize.x, 60, -112, 4);
+    Paint(band, Color(1.0f, 0.79f, 0.24f, 0.55f));
     return parts;
 }
 
@@ -51,11 +72,8 @@
 platform::Text& SideScreenFrame::Body(UiBuilder& ui, GameObject& parent, const std::string& text,
                                       Vector2 position, Vector2 box, int size) {
     GameObject& node = ui.Node("Body", parent, {0.5f, 0.5f}, position, box);
-    auto& label = ui.Label(node, text, size, false, UiBuilder::kCream);
+    auto& label = FittedLabel(ui, node, text, 22, size, false, UiBuilder::kCream);
     label.lineSpacing = 1.15f;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 22;
-    label.resizeTextMaxSize = size;
     return label;
 }
 
@@ -70,8 +88,8 @@
     slider.interactable = knob;
     if (knob) {
         // The knob is a square 1.6 times the bar's height, so a bar 40 high gets a knob of 64.
-        GameObject& handle =
-            ui.Node("Knob", track, {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
+        const float side = size.y * 1.6f;
+        GameObject& handle = ui.Node("Knob", track, {0, 0.5f}, {0, 0}, {side, side});
         // Presses on the knob must fall through to the track, which carries the Slider.
         ui.Picture(handle, "ui/slider_knob.png").raycastTarget = false;
         slider.handleRect = handle.GetComponent<platform::RectTransform>();
